The control tests mostly exercise one value of each setting, so a broken alternative would go unnoticed. Please cover these as well:
- the input limit and validation on later typing and on a set value
- vertical and free dragging, with the collider off meanwhile
- an endless list scrolled back to its start, and without an index range
- centring in a vertical view
- play settings that include children, restart, and deactivate after playing forward
- a looping sprite animation without snapping, and paused
- the remaining anchor sides, a continuously running anchor, and the fill and vertical stretch styles

Existing checks must stay as they are.

The controls in this suite are driven by public settings, and most of those settings are enums or flags with several values. The checks I can build on tend to pin one value. The stretch check, for example, ends with a 100 x 100 start size fitted into a 400 x 200 container, which gives 200 x 200. If the filling style were accidentally wired to the same smaller factor, that check would still pass. I want the neighbouring values of such settings covered, with expectations that follow from the documented behaviour.

I considered putting everything into one large test of options, but a failure there would say little about which control broke. Where the existing test already ends in a useful state, I continue from it. This applies to the endless list, the sprite animation and the stretch. Where a different setup is needed, I write a separate test next to its relative. No existing expectation changes.

For the input field, the limit has to count what is already in the value. With a limit of 4, inserting "ab" and then "cdef" must give "abcd". An implementation that cut only the newly typed piece would accept all four new characters and end with "abcdef". Setting "uvwxyz" must be cut to "uvwx", since a value set from code goes through the same checks. I then lift the limit and switch to Integer, so that "1x2" becomes "12". Keeping the limit and the validation apart avoids an expectation that depends on which of them runs first.

The same test counts the change notices: two for the insertions and two for the set values. It also reads the label after each set value, because a correct value with a stale label would look broken to the player. I do not assert what happens when an insertion is refused completely, because I have no firm statement about a notice in that case.

For dragging, the table runs one drag of (200, 40) through three restrictions. The item starts at (10, 20), so Horizontal gives (210, 20), Vertical gives (10, 60) and None gives (210, 60). A start away from the origin matters, because it separates moving by the delta from being placed at the delta. PressAndHold stays out, since it concerns how a drag begins rather than an axis.

Each round also checks that the collider is off during the drag and on again afterwards. The collider has to be off so that the object under the item can be found. The release happens at (5000, 5000), far from the item, so the item goes back to (10, 20). That also means each round starts from the same place, and the rows of the table do not influence one another.

The endless list ends with its window's centre at x 700 and its items at 500, 600, 200, 300 and 400. Moving the view by 700 puts the centre at 0. The chain is 500 long, so an item wraps when it is more than 250 away. The items at 500 and 600 return to 0 and 100 and are refilled as indices 0 and 1. The item at 200 stays, because it is within 250.

The items at 300 and 400 are also too far away, but they would land at -200 and -100, in front of the first index. They must stay where they are, and this pins the lower end of the range. Then I set maxIndex to 0, which makes both ends equal and lifts the range. The same two items now have to move to -200 and -100. Running both cases from one scroll position shows that the range alone held them back.

For centring, the vertical case mirrors the horizontal one with the axis swapped. A child at y -300 needs the view at y 300 and the clip offset at -300. I then move the view by (25, -60). The sideways part must be ignored, and the view stands at 240, so the centre is at -240. The child at -200 is 40 away and the one at -300 is 60 away, so Recenter picks c2. After the spring settles the view is at 200, which shows that Recenter moves the view as well as choosing a child.

The play settings need two tweens of different length, one on the target and one on its child. The first click leaves includeChildren off, so only the target's slide of 0.2 seconds runs. For the second click I switch on includeChildren, resetOnPlay and DisableAfterForward. One frame later the slide must be below 10 again, because a tween that was not restarted would remain at its end.

The second play also pins when it counts as finished. After about a third of a second the slide has ended, but the child's 0.6 second tween has not, so the finish count stays at 1 and the target stays active. After another half second the count is 2 and the target is inactive. I leave several frames between each duration and its check, so that frame rounding cannot decide the result.

For the sprite animation I continue after the reset to run_1. With loop on, four frames must show run_2, run_3, run_1 and run_2. I step 0.11 seconds rather than exactly 0.1, because a sum of tenths could fall slightly short of a frame boundary. Over four steps the surplus is 0.04 seconds, too little for an extra frame even with a small remainder from earlier. A width of 64 must survive with snap off, and Pause must hold the current sprite.

For the stretch, FillKeepingRatio takes the larger factor, so the same square becomes 400 x 400 where the fitting style gives 200 x 200. Vertical with a relative height of 0.5 and a padding of -20 gives a height of 80 and must leave the width at 400. The anchor test places one object at all nine sides of a 400 x 200 container. It calls Apply directly, which keeps the table independent of the frame step.

The last anchor case turns runOnlyOnce off. A relative offset of (0.25, -0.5) puts the object at (100, -100), and widening the container to 600 must move it to (150, -100) on the next frame. An anchor that placed itself only once would stay at 100. I also check that it is still enabled. These expectations rest on the documented meaning of the settings and on the container being centred on the origin, so a failure would probably point to a real disagreement in the control.

@@ -95,6 +95,29 @@
   }
 }
 
+TEST_F(UiControlsTest, TheLimitAndTheValidationHoldForLaterTextAndForASetValue) {
+  auto* go = GameObject::Create("Input");
+  auto* label = go->AddComponent<engine::UILabel>();
+  auto* input = go->AddComponent<engine::UIInput>();
+  input->label = label;
+  input->characterLimit = 4;
+  int changes = 0;
+  input->onChange.emplace_back([&] { ++changes; });
+  input->Insert("ab");
+  input->Insert("cdef");  // two of the four places are taken already
+  EXPECT_EQ(input->value(), "abcd");
+  EXPECT_EQ(changes, 2);
+  input->set_value("uvwxyz");
+  EXPECT_EQ(input->value(), "uvwx");
+  EXPECT_EQ(label->text, "uvwx");
+  input->characterLimit = 0;
+  input->validation = engine::UIInput::Validation::Integer;
+  input->set_value("1x2");
+  EXPECT_EQ(input->value(), "12");
+  EXPECT_EQ(label->text, "12");
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(UiControlsTest, APasswordFieldShowsStarsAndTheDefaultTextWhenEmpty) {
   auto* go = GameObject::Create("Input");
   auto* label = go->AddComponent<engine::UILabel>();
@@ -154,6 +177,37 @@
   EXPECT_EQ(item->transform()->parent(), slot->transform());  // back where this drag started
   EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_EQ(drag->surface(), nullptr);
+}
+
+// The same drag under each restriction, always let go over nothing, so every round starts alike.
+TEST_F(UiControlsTest, ADraggedItemKeepsToItsRestrictionWithItsColliderOff) {
+  GameObject::Create("UI Camera")->AddComponent<engine::UICamera>();
+  auto* item = GameObject::Create("Item");
+  item->transform()->set_localPosition({10, 20, 0});
+  auto* collider = item->AddComponent<engine::BoxCollider>();
+  collider->size = {50, 50, 1};
+  auto* drag = item->AddComponent<engine::UIDragDropItem>();
+  struct Case {
+    engine::UIDragDropItem::Restriction restriction;
+    Vector3 dragged;
+  };
+  using R = engine::UIDragDropItem::Restriction;
+  const Case cases[] = {
+      {R::Horizontal, {210, 20, 0}}, {R::Vertical, {10, 60, 0}}, {R::None, {210, 60, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.restriction));
+    drag->restriction = c.restriction;
+    drag->OnDragStart();
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_FALSE(collider->enabled());  // what lies under the item has to be found
+    drag->OnDrag({200, 40});
+    EXPECT_EQ(item->transform()->localPosition(), c.dragged);
+    engine::UICamera::lastEventPosition = {5000, 5000};
+    drag->OnDragEnd();
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(10, 20, 0));
+  }
 }
 
 // Five items of an endless list under a 100-pixel window: scrolling two items' worth moves the
@@ -196,6 +250,20 @@
   view->MoveRelative({-300, 0, 0});
   wrap->WrapContent();
   EXPECT_TRUE(filled.empty());
+
+  // Back to the start, with the centre at 0: the items at 500 and 600 return to 0 and 100. Those
+  // at 300 and 400 would land at -200 and -100, before index 0, so they stay.
+  view->MoveRelative({700, 0, 0});
+  wrap->WrapContent();
+  EXPECT_EQ(filled, (std::vector<std::string>{"item0=0", "item1=1"}));
+  EXPECT_EQ(listGo->transform()->GetChild(3)->localPosition().x, 300);
+
+  wrap->maxIndex = 0;  // equal ends mean no range, so the same two items may move now
+  filled.clear();
+  wrap->WrapContent();
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(listGo->transform()->GetChild(3)->localPosition().x, -200);
+  EXPECT_EQ(listGo->transform()->GetChild(4)->localPosition().x, -100);
 }
 
 TEST_F(UiControlsTest, CentringOnAChildSpringsTheViewUntilTheChildIsInTheMiddle) {
@@ -224,6 +292,33 @@
   viewGo->GetComponent<engine::UIScrollView>()->MoveRelative({60, 0, 0});  // c1 is nearer now
   centre->Recenter();
   EXPECT_EQ(centre->centeredObject()->name(), "c1");
+}
+
+TEST_F(UiControlsTest, CentringInAVerticalViewMovesItUpAndDownOnly) {
+  auto* viewGo = GameObject::Create("View");
+  auto* panel = viewGo->AddComponent<engine::UIPanel>();
+  panel->baseClipRegion = {0, 0, 100, 100};
+  auto* view = viewGo->AddComponent<engine::UIScrollView>();
+  view->movement = engine::UIScrollView::Movement::Vertical;
+  auto* gridGo = GameObject::Create("Grid");
+  gridGo->transform()->SetParent(viewGo->transform(), false);
+  for (int i = 0; i < 4; ++i) {
+    auto* child = GameObject::Create("c" + std::to_string(i));
+    child->transform()->SetParent(gridGo->transform(), false);
+    child->transform()->set_localPosition({0, -100.0f * i, 0});
+  }
+  auto* centre = gridGo->AddComponent<engine::UICenterOnChild>();
+  centre->CenterOn(gridGo->transform()->GetChild(3));
+  driver.StepSeconds(3);
+  EXPECT_EQ(viewGo->transform()->localPosition(), Vector3(0, 300, 0));
+  EXPECT_EQ(panel->clipOffset, engine::Vector2(0, -300));
+  // The sideways part is ignored. The window's centre is now at y -240: c2 at -200 is 40 away and
+  // c3 at -300 is 60 away.
+  view->MoveRelative({25, -60, 0});
+  centre->Recenter();
+  EXPECT_EQ(centre->centeredObject()->name(), "c2");
+  driver.StepSeconds(3);
+  EXPECT_EQ(viewGo->transform()->localPosition(), Vector3(0, 200, 0));
 }
 
 TEST_F(UiControlsTest, PlaySettingsRunTheTargetsTweensOfTheirGroupAndDisableWhenDone) {
@@ -264,6 +359,46 @@
   play->ifDisabledOnPlay = engine::UIPlayTween::EnableCondition::EnableThenPlay;
   play->OnClick();
   EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(UiControlsTest, PlaySettingsReachTheChildrenAndWaitForTheSlowestTween) {
+  auto* target = GameObject::Create("Panel");
+  auto* slide = target->AddComponent<engine::TweenPosition>();
+  slide->to = {10, 0, 0};
+  slide->duration = 0.2f;
+  slide->set_enabled(false);
+  auto* row = GameObject::Create("Row");
+  row->transform()->SetParent(target->transform(), false);
+  auto* grow = row->AddComponent<engine::TweenScale>();
+  grow->to = {2, 2, 2};
+  grow->duration = 0.6f;
+  grow->set_enabled(false);
+  auto* play = GameObject::Create("Button")->AddComponent<engine::UIPlayTween>();
+  play->tweenTarget = target;
+  int finished = 0;
+  play->onFinished.emplace_back([&] { ++finished; });
+
+  play->OnClick();
+  EXPECT_TRUE(slide->enabled());
+  EXPECT_FALSE(grow->enabled());  // children only when asked
+  driver.StepSeconds(0.4);
+  EXPECT_EQ(finished, 1);
+
+  play->includeChildren = true;
+  play->resetOnPlay = true;
+  play->disableWhenFinished = engine::UIPlayTween::DisableCondition::DisableAfterForward;
+  play->OnClick();
+  EXPECT_TRUE(grow->enabled());
+  driver.Step();
+  EXPECT_LT(target->transform()->localPosition().x, 10);  // started over
+  driver.StepSeconds(0.3);
+  EXPECT_FALSE(slide->enabled());
+  EXPECT_EQ(finished, 1);  // the child's longer tween still runs
+  EXPECT_TRUE(target->activeSelf());
+  driver.StepSeconds(0.5);
+  EXPECT_EQ(row->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(UiControlsTest, SpriteAnimationFlipsThroughThePrefixedSpritesOnFrameTime) {
@@ -295,6 +430,23 @@
   EXPECT_EQ(sprite->width, 10);  // snapped to the frame's size
   anim->ResetToBeginning();
   EXPECT_EQ(sprite->spriteName, "run_1");
+
+  anim->loop = true;
+  anim->snap = false;
+  sprite->width = 64;
+  anim->Play();
+  shown.clear();
+  // Slightly longer than a frame, so that rounding cannot hold a sprite back for a step.
+  for (int i = 0; i < 4; ++i) {
+    driver.Step(1, 0.11);
+    shown.push_back(sprite->spriteName);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"run_2", "run_3", "run_1", "run_2"}));
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(sprite->width, 64);  // not snapped
+  anim->Pause();
+  driver.Step(1, 0.11);
+  EXPECT_EQ(sprite->spriteName, "run_2");
 }
 
 TEST_F(UiControlsTest, AnchorsAndStretchPlaceAgainstTheirContainer) {
@@ -326,6 +478,50 @@
   stretch->Apply();
   EXPECT_EQ(widget->width, 200);  // the square that fits inside 400x200
   EXPECT_EQ(widget->height, 200);
+  stretch->style = engine::UIStretch::Style::FillKeepingRatio;
+  stretch->Apply();
+  EXPECT_EQ(widget->width, 400);  // the square that covers 400x200
+  EXPECT_EQ(widget->height, 400);
+  stretch->style = engine::UIStretch::Style::Vertical;
+  stretch->relativeSize = {1, 0.5f};
+  stretch->borderPadding = {0, -20};
+  stretch->Apply();
+  EXPECT_EQ(widget->width, 400);  // left alone
+  EXPECT_EQ(widget->height, 80);  // half of 200, less the padding
+}
+
+TEST_F(UiControlsTest, AnAnchorTakesEverySideAndFollowsItsContainerWhenKeptRunning) {
+  auto* container = GameObject::Create("Container")->AddComponent<engine::UIWidget>();
+  container->width = 400;
+  container->height = 200;
+  auto* go = GameObject::Create("Anchored");
+  auto* anchor = go->AddComponent<engine::UIAnchor>();
+  anchor->container = container;
+  struct Case {
+    engine::UIAnchor::Side side;
+    Vector3 place;
+  };
+  using S = engine::UIAnchor::Side;
+  const Case cases[] = {
+      {S::BottomLeft, {-200, -100, 0}}, {S::Left, {-200, 0, 0}},  {S::TopLeft, {-200, 100, 0}},
+      {S::Top, {0, 100, 0}},            {S::TopRight, {200, 100, 0}}, {S::Right, {200, 0, 0}},
+      {S::BottomRight, {200, -100, 0}}, {S::Bottom, {0, -100, 0}}, {S::Center, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    anchor->side = c.side;
+    anchor->Apply();
+    EXPECT_EQ(go->transform()->localPosition(), c.place);
+  }
+  // Still at the centre, moved by a share of the container's size.
+  anchor->relativeOffset = {0.25f, -0.5f};
+  anchor->runOnlyOnce = false;
+  driver.Step();
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(100, -100, 0));
+  container->width = 600;
+  driver.Step();
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(150, -100, 0));
+  EXPECT_TRUE(anchor->enabled());
 }
 
 }  // namespace
